File > New follows the application preference and nothing else: it either opens the new-database dialog or names a file at once. Someone who usually skips the dialog but wants it for one database has to change the preference and change it back afterwards.

Holding Shift while choosing the command should give the other behaviour for that one time, in both directions, and leave the preference as it is. Shift must not count when Control or Alt is also held, or while a script is running unpaused. Commands performed for scripts, plug-ins and automation must keep following the preference.

The choice between the dialog and naming a file at once is made in `GatherCommandContext`. It tests `kAppPrefSkipNewDatabaseDialog` in `gAppPreferences.flags` and, when that bit is set, adds `kPrefNewFileAtOnce` to `context.preferenceFlags`. No other input has a say, so a user who wants the other behaviour once can only get it by changing a lasting setting. The same function already reads the Shift key into `context.shiftDown`, so most of what a one-time reversal needs is already there.

The reversal belongs to commands the user gives, and `PerformCommand` is the entry for those: it performs the numbers of menus, tool bars and accelerators. The `doMenuCommand` answer serves scripts, plug-ins and automation, and it also calls `GatherCommandContext`. If I put the reversal inside `GatherCommandContext`, a Shift key held by chance would change what a plug-in gets. So I keep that function's result as it is and build the user's context on top of it, in a file-local function that only `PerformCommand` calls.

I considered toggling the bit in `gAppPreferences.flags` around the dispatch and restoring it afterwards. That would expose a temporary value to any code that reads or saves the preferences while the new-database dialog is open, and an early exit could leave it changed. The context is a local copy made for one command, so flipping the bit there needs no restoring and the stored preference is never touched.

Flipping with exclusive or covers both directions with one statement. Take a user who skips the dialog and has recent files listed. `kPrefNewFileAtOnce` is 0x40 and `kPrefRecentFiles` is 0x800, so `preferenceFlags` is 0x840 today whether or not Shift is held. With the new code it is still 0x840 without Shift, and 0x800 with Shift, which brings the dialog back. For a user who normally sees the dialog, the value is 0x800 today in both cases; with Shift it becomes 0x840 and a file is named at once.

Shift also takes part in keyboard shortcuts. If File > New is bound to a combination that includes Shift, a plain Shift test would reverse the preference on every use of that shortcut. I therefore ignore Shift when Control or Alt is down as well. The cost is that someone who keeps Alt pressed while working through the menu by keyboard gets the ordinary behaviour, which is the safer way to be wrong.

A script that is running and not paused is the other case to exclude. Keys held at that moment are probably not meant for the command, and the context already carries `scriptRunning` and `scriptPaused`, so I can decide from those two values. During a pause the user is in control again, so Shift counts. This only concerns the reversal: whether the command is allowed at all during a script is still decided by the existing rules.

The new code needs the state of four keys in total, so I put the sign test on `GetKeyState` into one small helper and use it for Shift and Insert too. `GetKeyState` is the right call to keep, because it reports the keys as of the input message being handled, not as they are by the time the code runs. `shiftDown` itself stays in the context unchanged, since other commands probably read it. The flipped bit is present for every command performed with Shift, not just File > New, and this is harmless as long as the dispatcher consults `kPrefNewFileAtOnce` for new databases alone. Its name and the existing comment say so, but it is worth confirming in the dispatcher, along with whether Shift already has a meaning for that command.

No declaration changes: `PerformCommand` and `GatherCommandContext` keep their signatures, and both new context helpers stay in the unnamed namespace. The comment beside the preference says flatly that File > New names a file at once, which is no longer the whole story for the user's own command, so I extend it. I also note at `doMenuCommand` that the plain context is deliberate, because otherwise a later reader could take the difference between the two entries for an oversight.

A test should fix the thread's key state and check the flag the dispatcher receives. Shift alone must flip it from either preference value, while Shift with Control, Shift with Alt, and Shift during an unpaused script must leave it alone. It should also check that a paused script still allows the reversal, that `doMenuCommand` follows the preference with Shift held, and that `gAppPreferences.flags` is the same before and after.

@@ -1,4 +1,6 @@
-// Command dispatch and enabling wired to the running program.
+// Command dispatch and enabling wired to the running program. For a command
+// the user performs, Shift turns the new-database preference round once; a
+// command done for a caller follows the preference as it stands.
 #include "command_wiring.h"
 
 #include "alert_wiring.h"
@@ -17,19 +19,42 @@
 
 constexpr uint16_t kOleConvertCommand = 0xE202;
 
+// Whether the key was down as of the input message being handled.
+bool KeyHeld(int key) { return ::GetKeyState(key) < 0; }
+
+// Whether the user holds Shift to have File > New work the other way this
+// once: the dialog where the preference skips it, a file named at once where
+// it does not.
+bool NewFileChoiceReversed(const shell::CommandContext& context) {
+  // Keys held while a script is on its way are not meant for the command.
+  if (context.scriptRunning && !context.scriptPaused) return false;
+  // With Control or Alt, Shift is part of a keyboard shortcut.
+  if (KeyHeld(VK_CONTROL) || KeyHeld(VK_MENU)) return false;
+  return context.shiftDown;
+}
+
+// The moment for a command the user performs. Only this copy of the
+// preference is turned round; the stored one stays.
+shell::CommandContext GatherUserCommandContext() {
+  shell::CommandContext context = GatherCommandContext();
+  if (NewFileChoiceReversed(context)) context.preferenceFlags ^= shell::kPrefNewFileAtOnce;
+  return context;
+}
+
 }  // namespace
 
 shell::CommandContext GatherCommandContext() {
   shell::CommandContext context;
   context.frontDocument = FrontDocument();
-  context.shiftDown = ::GetKeyState(VK_SHIFT) < 0;
-  context.insertDown = ::GetKeyState(VK_INSERT) < 0;
+  context.shiftDown = KeyHeld(VK_SHIFT);
+  context.insertDown = KeyHeld(VK_INSERT);
   context.scriptRunning = ScriptRunning();
   context.scriptPaused = ScriptPaused();
   context.stepCode = ScriptErrors().stepCode;
   context.stepOptions = ScriptErrors().stepOptions;
   if (RecentFilesListed()) context.preferenceFlags |= shell::kPrefRecentFiles;
-  // The user turned the new-database dialog off: File > New names a file at once.
+  // The user turned the new-database dialog off: File > New names a file at once
+  // (unless Shift reverses it, see GatherUserCommandContext).
   if (shell::gAppPreferences.flags & shell::kAppPrefSkipNewDatabaseDialog)
     context.preferenceFlags |= shell::kPrefNewFileAtOnce;
   return context;
@@ -37,7 +62,7 @@
 
 void PerformCommand(CCmdTarget* framework, UINT command) {
   WindowsCommandSeams seams(framework);
-  shell::DispatchCommand(nullptr, uint16_t(command), GatherCommandContext(), seams);
+  shell::DispatchCommand(nullptr, uint16_t(command), GatherUserCommandContext(), seams);
 }
 
 void UpdateCommand(CCmdUI* ui) {
@@ -71,6 +96,8 @@
   calls.doMenuCommand = [](CCmdTarget* framework, shell::DocRecord* doc, uint16_t command, bool ignorePause) {
     WindowsCommandSeams seams(framework);
     RulesTester tester;
+    // The plain context: a Shift key held by chance must not change what a
+    // script, a plug-in or an automation client gets from File > New.
     return shell::DoMenuCommand(doc, command, ignorePause, GatherCommandContext(), seams, tester);
   };
   AddMenuBarAnswers(calls);
